A crash report on standard error gives the signal and the calls that led to it, but not what the system knows about the fault. A null pointer with a small offset, a write to read-only memory and a signal sent by another process can therefore look much alike. For the common memory, instruction and integer division faults, the report should also state the kind of fault and the address. For a signal that another process sent with kill, it should give that process's number. This matters most for crashes that cannot be repeated, where the report is all that remains.

The handler reportAndDie takes only the signal number, because it is installed through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. It writes the result of nameOf, ends the line, and goes straight on to the backtrace. The kernel has more to tell at that moment: a siginfo_t with a code for the kind of fault, the faulting address, and the sender of a signal that came from kill. Without SA_SIGINFO, the handler never receives any of it.

That missing information is often what separates one bug from another. Take a read of a member at offset 16 through a null pointer. Today the report has the signal's name and then the frames, exactly as it would for a read through a stale pointer into unmapped memory. With the new lines, "Cause: unmapped memory at address 0x10" stands between the name and the frames. An address that small points to a null object at once, whereas a large one suggests a stale or overwritten pointer.

The way to get this is to register through sa_sigaction, add SA_SIGINFO to the two flags already there, and give reportAndDie the three-parameter signature that this flag requires. The third parameter, the machine context, stays unnamed. It could supply the stack pointer and registers, but reading them needs separate code for each processor and system. The siginfo_t fields I want are plain POSIX, so they suit this file better.

The codes need care, because the same number means different things for different signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. I therefore match the signal and the code together, in a small constant table, kCauses, next to kFatalSignals. It covers unmapped and forbidden memory for SIGSEGV, misalignment and missing storage for SIGBUS, two illegal-instruction codes for SIGILL, and integer division for SIGFPE. The division text says "by zero or out of range", since on x86 dividing the smallest int by -1 raises the same trap as dividing by zero.

A code outside the table gets no cause line, and that is deliberate. On x86-64 Linux, an access through a non-canonical address arrives with SI_KERNEL and a zero si_addr. Printing that zero would make a wild pointer look like a null one, which is worse than saying nothing. A signal raised by the program itself, as abort does, carries no fault address either, and on Linux its code is SI_TKILL, so it matches no entry and the report stays as it is today.

Signals sent from outside are the other useful case. If process 4321 sends SIGABRT with kill, the present report shows only the signal's name and whatever the program happened to be doing, which invites a search for a failed assertion that does not exist. The new line reads "Sent by process 4321". I print it only when si_code is SI_USER and si_pid differs from getpid(), because a program that signals itself is already explained by its own frames. A sender in another process namespace can show up as 0, which still says that the signal came from outside.

All of this runs in a signal handler, so formatting cannot go through printf, which may allocate or take a lock. A short sayNumber builds the digits backwards in a local buffer and passes them to say. The longest case is a 64-bit value in decimal, which has 20 digits, so 21 characters leave room for the terminator. For the value 16 in base 16 it places '0', then '1' before it, and writes "10"; for the value 0 the do-while loop still produces one digit. getpid is on the POSIX list of async-signal-safe functions, and the comment above the handler has to mention it along with the fields of siginfo_t.

The position of the new line matters as well. I write it after the signal's name and before backtrace, since walking a damaged stack is the step most likely to fail in turn, and the cause should already be out by then. The signal's name keeps its own line, so anything that searches standard error for it still finds it. main only calls reportCrashesOnStandardError, whose signature does not change, so no caller has to be touched.

A test should crash a child process in a known way and read its standard error. Mapping one page with PROT_NONE and reading from it gives an address known beforehand, so on Linux the test can expect "access not permitted" together with that address in hexadecimal. A second child that calls raise(SIGSEGV) should produce no "Cause:" line, which pins down that a meaningless address is never printed. A third, sent SIGABRT by its parent with kill, should name the parent's process number. These checks belong behind the same test of the return value that the existing one makes, because the function returns false under the sanitizers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,23 @@
 
 constexpr int kDeepestFrames = 64;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The faults that come with an address worth reporting. A code has a meaning only together
+// with its signal; one that is not here is left out, as its address may mean nothing.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapping"},
+    {SIGILL, ILL_ILLOPC, "invalid instruction"},
+    {SIGILL, ILL_ILLOPN, "invalid instruction operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+};
 
 // A stack that overflowed leaves no room to report on, so the report has its own.
 constexpr std::size_t kReportStackSize = 64 * 1024;
@@ -40,12 +58,45 @@
     (void)!write(STDERR_FILENO, text, length);
 }
 
-// Only what may run in a signal handler: write(2), and backtrace with its symbols written
-// straight to the descriptor, with no memory allocated (the unwinder was loaded at set-up).
-void reportAndDie(int signal) {
+// printf may allocate or take a lock; this does neither. The base is 16 at most.
+void sayNumber(std::uintptr_t value, unsigned base) {
+    constexpr char digits[] = "0123456789abcdef";
+    char text[21];  // 64 bits in decimal are 20 digits, and the end of the string.
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    do {
+        *--start = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    say(start);
+}
+
+void sayCause(int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        say("Sent by process ");
+        sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        say("\n");
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == info.si_code) {
+            say("Cause: ");
+            say(cause.text);
+            say(" at address 0x");
+            sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            say("\n");
+        }
+    }
+}
+
+// Only what may run in a signal handler: write(2), getpid(2), the fields of the siginfo_t,
+// and backtrace with its symbols written straight to the descriptor, with no memory
+// allocated (the unwinder was loaded at set-up).
+void reportAndDie(int signal, siginfo_t* info, void* /*context*/) {
     say("Tessorin crashed: ");
     say(nameOf(signal));
     say("\n");
+    // Before the backtrace, which may fail on a damaged stack.
+    sayCause(signal, *info);
     void* frames[kDeepestFrames];
     const int depth = backtrace(frames, kDeepestFrames);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -75,8 +126,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = reportAndDie;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = reportAndDie;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
